The banded device tests promise that whatever writes a surface used by pending draws waits for those draws first. Today they check this for the target only with a clear and a fill, and for a bound texture only with a fill. A blit, a fast blit or a write through a lock could overtake the bands unnoticed, and so could a depth clear, because the depth buffer is not exercised at all. Please cover those writes to the target and to a sampled texture, and a depth clear between two draws, and check every pixel so that one late band shows.

The promise behind these tests is an ordering one: a write to a surface that recorded draws use must land after those draws when the surface is their target, and must not leak into them when the surface is their texture. The target test ends with a fill of `0x0000FF00` and a read at (5, 5) that expects `kGreen`. The texture test ends with a plain lock and unlock, followed by a read of the target at (7, 9) that expects `kRed`. Neither of these endings involves a blit onto the surface, or a lock whose caller writes pixels through it.

That matters because `Surface` has several separate entry points for writing: `Fill`, `Blit`, `BlitFast` and `Lock`. The comment on `SetPendingDrawing` says that every operation but `LockForRendering` finishes the pending drawing first. Each entry point probably has to make that call on its own path, so a correct `Fill` says little about `Blit` or `BlitFast`. If one of them lost its wait, the tests as they stand would most likely still pass.

The same three writes are wanted for two surfaces in two roles, so I put them in one fixture helper, `OtherWrites`, which returns named callables taking the surface to write. The alternative is to spell out the blit, the fast blit and the lock in both tests. That would repeat the pixel loop, and the two lists could drift apart later. A `Write` with a name and a `std::function` also works with `SCOPED_TRACE`, so a failure says which write overtook the draws. The helper returns a `std::vector`, so the file includes that header itself.

The two surfaces differ in size and format: the target is `kSide` square without alpha, while the texture is 8 x 8 with alpha. The helper makes one solid X8R8G8B8 source of `kSide` by `kSide`. `Blit` with null areas stretches it to fit either surface, and stretching a solid picture leaves it solid. `BlitFast` does not stretch, so I pass it a source area of exactly the destination's size instead of relying on clipping. The lock case writes four bytes per pixel, which suits both 32-bit surfaces, and the helper's comment states that limit along with the size limit.

In the target test, each round draws a full red quad, applies one write in blue and then requires every pixel to be blue. Take the blit round. If the blit waits, the pixel at (5, 5) reads `0xFF0000FF`, as do all the others. If the blit ran first and a band drew afterwards, that band's rows would read `0xFFFF0000`. The fill that already stands there gives `0xFF00FF00` at (5, 5) in both situations, because it says nothing about blits.

I use `CountNot` over the whole target in the new checks, not a single `ColourAt`. Bands are horizontal strips, so a race may spoil only a few rows, and one sampled pixel would miss it whenever it lies in a band that finished in time. The cost is one small lock per pixel on a 32 x 32 surface, which is acceptable here. The existing single-pixel checks remain as they are.

The texture rounds need more care, because a stale result could pass for a good one. The expected colour is red in every round, so a target still red from the round before would hide a draw that never arrived. Each round therefore fills the texture red again and clears the target to opaque black before it draws. After the draw it writes blue into the texture and expects no pixel of the target to differ from `kRed`. A write that slipped in front of a band would show up as blue rows.

Depth is the third surface that a draw uses, and it needs its own test, because its contents show only through a later draw. With depth testing on and the buffer cleared to 1.0, a red quad at 0.25 followed by a green one at 0.75 must leave red, since a draw passes only when its depth is less than or equal to the stored one. This first half confirms that the depth test is really active; without it, the second half could pass with depth ignored.

The second half draws red at 0.25 again, which passes because equal depth is accepted. It then clears depth to 1.0 and draws blue at 0.75. In the right order, the blue quad compares 0.75 with 1.0 and covers the target. If the clear ran ahead of the pending red quad, the buffer would hold 0.25 when blue arrives and the target would stay red. I clear only depth there, so the target's colour comes from the draws alone.

I leave direct fills and blits of the depth surface out, because the declarations do not settle whether every such operation is accepted on a depth format. `Clear` with `kClearDepth` is the documented way to reset it. Everything else rests on documented behaviour of the surface and the device, so the new checks should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "system/gfx/raster/BandWorkers.h"
 #include "system/gfx/raster/BandedRasterizer.h"
@@ -42,6 +43,37 @@
     auto texture = MakeTarget(8, 8, PixelLayout::A8R8G8B8, false, kCapsTexture | extraCaps);
     EXPECT_EQ(texture->Fill(nullptr, argb), Result::Ok);
     return texture;
+  }
+
+  // A way of writing a whole surface without the 3D device.
+  struct Write {
+    const char* name;
+    std::function<void(Surface&)> apply;
+  };
+  // The ways besides Fill, each leaving the surface solid `argb`: for 32-bit surfaces of at most
+  // kSide x kSide.
+  std::vector<Write> OtherWrites(uint32_t argb) {
+    auto source = Make(kSide, kSide, PixelLayout::X8R8G8B8);
+    EXPECT_EQ(source->Fill(nullptr, argb), Result::Ok);
+    return {
+        {"blit onto it",
+         [source](Surface& surface) { EXPECT_EQ(surface.Blit(nullptr, *source, nullptr, kBlitWait), Result::Ok); }},
+        {"fast blit onto it",
+         [source](Surface& surface) {
+           // A fast blit does not stretch, so it takes only as much of the source as fits.
+           const Rect area = SizeRect(surface.Width(), surface.Height());
+           EXPECT_EQ(surface.BlitFast(0, 0, *source, &area, kBlitWait), Result::Ok);
+         }},
+        {"written through a lock",
+         [argb](Surface& surface) {
+           LockedPixels pixels;
+           ASSERT_EQ(surface.Lock(nullptr, pixels), Result::Ok);
+           for (int32_t y = 0; y < surface.Height(); ++y) {
+             for (int32_t x = 0; x < surface.Width(); ++x) WritePixel(pixels.bits + y * pixels.pitch + x * 4, 4, argb);
+           }
+           EXPECT_EQ(surface.Unlock(), Result::Ok);
+         }},
+    };
   }
 
   // A quad over the whole target showing the bound texture.
@@ -114,6 +146,13 @@
   // Zero alpha is filled here, yet kGreen with full alpha is what the test expects to read back.
   ASSERT_EQ(target->Fill(nullptr, 0x0000FF00), Result::Ok);
   EXPECT_EQ(ColourAt(*target, 5, 5), kGreen) << "filled after the draw";
+  for (const Write& write : OtherWrites(kBlue)) {
+    SCOPED_TRACE(write.name);
+    ASSERT_EQ(DrawFan(ScreenQuad(0, 0, kSide, kSide, kRed)), Result::Ok);
+    write.apply(*target);
+    // All pixels are checked, since a band drawn too late would leave only its own rows red.
+    EXPECT_EQ(CountNot(*target, kBlue), 0);
+  }
 }
 
 TEST_F(BandedDeviceTest, ATextureWrittenAfterADrawIsSampledAsItWasWhenDrawn) {
@@ -127,6 +166,15 @@
   ASSERT_EQ(texture->Lock(nullptr, pixels), Result::Ok);
   ASSERT_EQ(texture->Unlock(), Result::Ok);
   EXPECT_EQ(ColourAt(*target, 7, 9), kRed);
+  for (const Write& write : OtherWrites(kBlue)) {
+    SCOPED_TRACE(write.name);
+    ASSERT_EQ(texture->Fill(nullptr, kRed), Result::Ok);
+    // Clearing to opaque black means red cannot be left over from the draw before.
+    ASSERT_EQ(device3d->Clear(kClearTarget, 0xFF000000, 1.0f), Result::Ok);
+    ASSERT_EQ(DrawTexturedQuad(), Result::Ok);
+    write.apply(*texture);
+    EXPECT_EQ(CountNot(*target, kRed), 0);
+  }
 }
 
 TEST_F(BandedDeviceTest, SurfacesDrawnWithStayAliveUntilTheBandsFinish) {
@@ -138,6 +186,19 @@
   // the texture alive.
   texture.reset();
   EXPECT_EQ(ColourAt(*target, 20, 30), kGreen);
+}
+
+TEST_F(BandedDeviceTest, ADepthClearComesAfterTheDrawsBeforeIt) {
+  device3d->States().depthEnable = true;
+  ASSERT_EQ(device3d->Clear(kClearDepth, 0, 1.0f), Result::Ok);
+  ASSERT_EQ(DrawFan(ScreenQuad(0, 0, kSide, kSide, kRed, 0.25f)), Result::Ok);
+  ASSERT_EQ(DrawFan(ScreenQuad(0, 0, kSide, kSide, kGreen, 0.75f)), Result::Ok);
+  EXPECT_EQ(CountNot(*target, kRed), 0) << "the farther quad is hidden";
+  // If the clear ran before the pending red quad's bands, their depth would hide the blue one.
+  ASSERT_EQ(DrawFan(ScreenQuad(0, 0, kSide, kSide, kRed, 0.25f)), Result::Ok);
+  ASSERT_EQ(device3d->Clear(kClearDepth, 0, 1.0f), Result::Ok);
+  ASSERT_EQ(DrawFan(ScreenQuad(0, 0, kSide, kSide, kBlue, 0.75f)), Result::Ok);
+  EXPECT_EQ(CountNot(*target, kBlue), 0) << "depth cleared after the draw";
 }
 
 TEST_F(BandedDeviceTest, APictureDrawnOffScreenAndThenSampledShowsWhatWasDrawnIntoIt) {
